Simplify how OrderRequestForm works through a request's lines. The constructor goes over them several times, writes some draft quantities only to overwrite them, and repeats the formatting of the saved quantity for sent requests and for drafts. The rule for which quantity a line opens with is therefore spread over an early return and a later correction. counts() and linesToSave() are also more roundabout than their results need. State the opening rule in one place and make those two functions direct. Quantity texts, accepted marks, counts and saved lines must stay exactly as they are.

The constructor fills two lists that run parallel to m_request.lines: m_accepted and m_quantities. It appends the marks in one loop, resizes m_quantities, and then splits. A request that is no longer a draft gets managerQty formatted for each line and returns early. A draft goes through recompute() and then through another loop that puts managerQty back where it is positive and the suggestion is not.

The results are right, but the rule is hard to read. There are only two possible opening texts, the saved quantity and today's suggestion, yet the choice between them has to be pieced together from a status check, a return, a call and a correcting loop. The expression that formats managerQty stands there twice. For a draft line that keeps its saved quantity, the text written by recompute() is thrown away a moment later. Someone who changes the opening rule has to keep the order of these steps in mind.

I want one loop that answers one question per line: does it keep the saved quantity? That holds when the request is not a draft, or when managerQty is above 0 and suggestedFor(line) is not. The same iteration appends both the text and the mark, so the two lists grow together and the separate resize is no longer needed. I keep the test as !(suggestedFor(line) > 0) rather than turning it into <= 0, because the two differ for a NaN. The status check comes first in the condition, so a sent request still computes no suggestion, as today.

Take a line with recipe consumption 4, actual consumption 6, 1 on hand, the higher basis, a buffer of 20 and a saved managerQty of 2.5. The suggestion is 6. In a draft, the present code writes "6" through recompute() and the correcting loop leaves it alone; the new condition is false, so the text is "6" again. In a submitted request, the early branch gives "2.50" today, and the new condition is true at once, which gives "2.50" as well. For a draft line with a managerQty of 20 and a suggestion of 0, the present code writes "0" and then replaces it with "20", whereas the new loop writes "20" directly.

I considered moving the choice into a private member function, but that needs a declaration in the header, and the rule is used only when the form is constructed. I also considered keeping recompute() in the constructor and tidying only the correcting loop. That would leave the rule in two halves, which is the actual awkwardness. Both existing comments still say why a quantity is kept, so they move to the condition that they explain.

In counts(), the index loop increments whichever of two members a conditional expression selects. It is compact, but a reader has to stop and work it out. Since m_accepted holds one mark per line, accepted is simply the number of true values in it, and skipped is the rest. The factory figure depends on the line's source alone, so std::count_if over the lines says exactly that, and it needs the algorithm header. With marks true, false, true and one manufactured line, both versions give 2 accepted, 1 skipped and 1 factory. An empty request gives three zeros either way. The casts to int are there because the Counts members are int while the list sizes are wider.

linesToSave() starts from an empty list, reserves space, copies each stored line, changes the copy and appends it. Copying m_request.lines and changing the copy in place gives the same lines in the same order. QList shares its data until the first non-const access, at which point the local copy detaches, so m_request stays untouched. Members that the loop does not assign, such as notes, come along with the copy as before.

No caller has to change: the builder screen reads counts() and passes linesToSave() to its save, and both keep their signatures and results. Tests should pin down the opening text in three cases: a sent request, a draft line with a positive suggestion, and a draft line whose suggestion is 0 but whose saved quantity is not. It is also worth checking that calling linesToSave() after changing a quantity or a mark leaves request() as it was, since that now rests on the list detaching. Counts with mixed marks and a skipped manufactured line would cover the remaining function.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velbay {
@@ -27,25 +28,14 @@
       m_buffer(m_request.bufferPct),
       m_basis(m_request.suggestionBasis)
 {
+    const bool draft = m_request.status == OrderRequestStatus::draft;
     for (const OrderRequestLineModel& line : m_request.lines) {
+        // Sent already: it shows what it asks for, not what would be suggested today.
+        // A draft reopens with today's suggestions; a line saved with a quantity whose suggestion is nothing
+        // now keeps that quantity, so that reopening never turns a line asked for into one asking for nothing.
+        const bool keepsSaved = !draft || (line.managerQty > 0 && !(suggestedFor(line) > 0));
+        m_quantities.append(formatStockQuantity(keepsSaved ? line.managerQty : suggestedFor(line)));
         m_accepted.append(line.accepted);
-    }
-    m_quantities.resize(m_request.lines.size());
-    if (m_request.status != OrderRequestStatus::draft) {
-        // Sent already: it shows what it asks for, not what would be suggested today.
-        for (qsizetype i = 0; i < m_request.lines.size(); ++i) {
-            m_quantities[i] = formatStockQuantity(m_request.lines[i].managerQty);
-        }
-        return;
-    }
-    recompute();
-    // A draft reopens with today's suggestions; a line saved with a quantity whose suggestion is nothing
-    // now keeps that quantity, so that reopening never turns a line asked for into one asking for nothing.
-    for (qsizetype i = 0; i < m_request.lines.size(); ++i) {
-        const OrderRequestLineModel& line = m_request.lines[i];
-        if (line.managerQty > 0 && !(suggestedFor(line) > 0)) {
-            m_quantities[i] = formatStockQuantity(line.managerQty);
-        }
     }
 }
 
@@ -85,27 +75,23 @@
 
 OrderRequestForm::Counts OrderRequestForm::counts() const
 {
+    const auto isFactory = [](const OrderRequestLineModel& line) { return line.source == ItemSource::manufactured; };
     Counts counts;
-    for (qsizetype i = 0; i < m_request.lines.size(); ++i) {
-        ++(m_accepted[i] ? counts.accepted : counts.skipped);
-        if (m_request.lines[i].source == ItemSource::manufactured) {
-            ++counts.factory;
-        }
-    }
+    counts.accepted = static_cast<int>(m_accepted.count(true));
+    counts.skipped = static_cast<int>(m_accepted.size()) - counts.accepted;
+    counts.factory = static_cast<int>(std::count_if(m_request.lines.begin(), m_request.lines.end(), isFactory));
     return counts;
 }
 
 QList<OrderRequestLineModel> OrderRequestForm::linesToSave() const
 {
-    QList<OrderRequestLineModel> lines;
-    lines.reserve(m_request.lines.size());
-    for (qsizetype i = 0; i < m_request.lines.size(); ++i) {
-        OrderRequestLineModel line = m_request.lines[i];
+    QList<OrderRequestLineModel> lines = m_request.lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        OrderRequestLineModel& line = lines[i];
         line.suggestionBasis = m_basis;
         line.suggestedQty = suggestedFor(line);
         line.managerQty = parseOrderQuantity(m_quantities[i]);
         line.accepted = m_accepted[i];
-        lines.append(std::move(line));
     }
     return lines;
 }
